The bookkeeping for live browsers in KcCef is spread over several functions. getInst numbers and lists a new browser itself, and releaseIKcCefPtr and releaseAll each spell out how a browser is unlisted and then deleted. The order of those two steps matters, yet only releaseAll explains why. getInst also works out the web folder twice per browser. Please bring the numbering, listing and ending of browsers together, so that the ordering rule is kept in one spot. Behaviour must stay the same for callers: ids, release order, log texts, and the tolerance for null or already released pointers.

The live browsers are kept in s_browsers, and the id for the next one is kept in s_nextBrowserId. These are two separate statics that only make sense together. getInst increments the counter, constructs the KcCefBrowser and appends it to the list. releaseIKcCefPtr searches the list, removes the matching entry and deletes it. releaseAll empties the list from the back. So three functions work directly on the raw QList, and each has to know the rules for doing it correctly.

The rule that matters most is the order when a browser ends: it must leave the list before its destructor runs. The destructor can give a closing notice, and a callback may answer that notice with releaseIKcCefPtr. If the entry were still listed at that moment, the search would find it and delete the same object again. The comment in releaseAll explains this, but releaseIKcCefPtr depends on the same order through delete s_browsers.takeAt(i) and says nothing about it.

Both places are correct today, so this is not a bug fix. The weakness is that the same rule is written in two forms, takeAt in one function and takeLast in the other, with the explanation beside only one of them. Someone who tidies the loop in releaseIKcCefPtr could delete first and remove the entry afterwards, and nothing near that loop would warn them. I want a single statement that unlists and deletes, with the reason directly above it.

I therefore put the list and the id counter into a small class, BrowserList, in the anonymous namespace. It has add, release, releaseAll and count, and a private releaseAt that holds the only delete. The list and the counter become private members, so getInst and the release functions can no longer append or delete around the rule. s_browsers keeps its name and becomes an object of this class, and s_nextBrowserId disappears as a separate static.

A lighter option is one free helper function that does the takeAt and the delete. It would remove the repeated statement, but the QList and the counter would stay open to every function in the file, and getInst would still have to pair the increment with the append. Another idea is to store IKcCef pointers so that indexOf could replace the loop. That does not work, because the destructor of IKcCef is protected and not virtual, so the list has to hold KcCefBrowser pointers in order to delete them.

The search keeps its careful form. An incoming pointer may belong to a browser that is already gone, so it must not be cast down to KcCefBrowser or dereferenced. BrowserList::release converts each live entry to its IKcCef base and compares that address with the argument, which is exactly what the loop in releaseIKcCefPtr does now. The conversion is needed because KcCefBrowser derives from QObject first and from IKcCef second, so the two pointers to one object normally differ in value.

The early return for null in releaseIKcCefPtr can go. Every entry in the list comes from new, so its IKcCef address is never null, and a null argument matches nothing. Under the present lines, releaseIKcCefPtr(nullptr) returns at the guard. Under the new lines it compares null with each live browser, finds no match and returns without deleting anything. The outcome is the same, and one special case fewer has to be read. The comment on BrowserList::release mentions null, so the omission does not look like an oversight.

Take three browsers made in a row, which get the ids 1, 2 and 3. If the second one is released, the present loop finds it at index 1, takes it out and deletes it, and the next getInst hands out id 4. With BrowserList, release finds the same index 1, releaseAt(1) unlists and deletes the browser, and add uses m_nextId, which is 4 by then. If the caller passes the second pointer again, neither version finds it, and the remaining browsers stay untouched.

Quitting with two live browsers is the other case worth following. Today releaseAll logs "KcCef: releasing 2 browser(s) before quitting" and takeLast removes the browser with id 2 first, then the one with id 1. In the new version the message is still written before any deletion, with the number from count(). The loop then calls releaseAt with size() - 1, which is index 1 and then index 0, so the order is the same. With an empty list, no message appears and the loop does not run, as before.

Because the loop tests isEmpty again after every deletion, it also copes with a list that changes while a destructor runs. If a callback releases another browser during the closing notice, that browser is unlisted and deleted by the nested call, and the outer loop continues with whatever is left. That holds today with takeLast, and I keep it by computing the last index afresh on each pass instead of counting down from a stored size.

In getInst I also store the result of webFolder() in a local variable. At present the function calls it once to decide about the warning and again for the constructor argument. With one value, it is obvious that the folder being checked is the folder the browser is held to. An empty folder still produces the warning and still yields a browser, because a missing resource path is not a reason to return null here.

Callers need no change: the classroom centre widget and the tests go through getInst and releaseIKcCefPtr, whose signatures stay as they are. A test should pin down that a second release of the same pointer and a release of null do nothing, and that an id is not reused after a release. The most valuable case is a callback that calls releaseIKcCefPtr from the closing notice, both for a single release and at quit, since this is the situation the ordering rule protects. The comment at the top of the file should also say that browsers are ended through the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of the live browsers and hands them out as IKcCef pointers. getInst
  * prepares the web engine once, builds a browser held to the web folder and lists it;
- * releaseIKcCefPtr and the quit handler delete what is on that list. The state is plain statics
- * without a lock, so the calls belong on the GUI thread.
+ * releaseIKcCefPtr and the quit handler both end browsers through that list, which takes each one
+ * off before deleting it. The state is plain statics without a lock, so the calls belong on the
+ * GUI thread.
  */
 #include "kccef.h"
 
@@ -18,9 +19,51 @@
 
 namespace {
 
+// The live browsers and the ids they get.
+class BrowserList
+{
+public:
+    auto count() const { return m_browsers.size(); }
+
+    // Ids count up from 1 and are not given again after a release, so a callback can tell browsers
+    // apart by them.
+    KcCefBrowser* add(const QString& webFolder, QWidget* parent)
+    {
+        auto* browser = new KcCefBrowser(m_nextId++, webFolder, parent);
+        m_browsers.append(browser);
+        return browser;
+    }
+
+    // The pointer is only compared with the live browsers, never cast or followed; null or an
+    // already released one matches none of them.
+    void release(const IKcCef* browser)
+    {
+        for (int i = 0; i < m_browsers.size(); ++i) {
+            if (static_cast<const IKcCef*>(m_browsers.at(i)) == browser) {
+                releaseAt(i);
+                return;
+            }
+        }
+    }
+
+    // The newest browser goes first.
+    void releaseAll()
+    {
+        while (!m_browsers.isEmpty())
+            releaseAt(m_browsers.size() - 1);
+    }
+
+private:
+    // takeAt unlists the browser before its destructor runs, so a callback that answers the
+    // closing notice with releaseIKcCefPtr finds no entry and nothing is deleted twice.
+    void releaseAt(int index) { delete m_browsers.takeAt(index); }
+
+    QList<KcCefBrowser*> m_browsers;
+    int m_nextId = 1;
+};
+
 QString s_resourcePath;
-QList<KcCefBrowser*> s_browsers;
-int s_nextBrowserId = 1;
+BrowserList s_browsers;
 bool s_enginePrepared = false;
 
 } // namespace
@@ -53,13 +96,11 @@
     if (remoteDebugging)
         qInfo() << "KcCef: remote debugging on port" << port << "is not offered; no port opened";
     prepareEngine();
-    if (webFolder().isEmpty())
+    const QString folder = webFolder();
+    if (folder.isEmpty())
         qWarning() << "KcCef: no resource path set; the browser will refuse every page";
 
-    // Ids count up from 1 and are not given again after a release, so a callback can tell browsers
-    // apart by them.
-    auto* browser = new KcCefBrowser(s_nextBrowserId++, webFolder(), parent);
-    s_browsers.append(browser);
+    KcCefBrowser* browser = s_browsers.add(folder, parent);
     if (!url.isEmpty())
         browser->loadUrl(url);
     return browser;
@@ -67,16 +108,8 @@
 
 void KcCef::releaseIKcCefPtr(IKcCef* browser)
 {
-    // A released browser may be handed in again (also after the quit released it): the pointer
-    // is only compared with the live ones, never cast or followed.
-    if (!browser)
-        return;
-    for (int i = 0; i < s_browsers.size(); ++i) {
-        if (static_cast<IKcCef*>(s_browsers.at(i)) == browser) {
-            delete s_browsers.takeAt(i);
-            return;
-        }
-    }
+    // A released browser may be handed in again (also after the quit released it).
+    s_browsers.release(browser);
 }
 
 void KcCef::prepareEngine()
@@ -96,10 +129,7 @@
 
 void KcCef::releaseAll()
 {
-    if (!s_browsers.isEmpty())
-        qInfo() << "KcCef: releasing" << s_browsers.size() << "browser(s) before quitting";
-    // takeLast unlists the browser before its destructor runs, so a callback that answers the
-    // closing notice with releaseIKcCefPtr finds no entry and nothing is deleted twice.
-    while (!s_browsers.isEmpty())
-        delete s_browsers.takeLast();
+    if (s_browsers.count() > 0)
+        qInfo() << "KcCef: releasing" << s_browsers.count() << "browser(s) before quitting";
+    s_browsers.releaseAll();
 }
